A thread that frees large pixel buffers keeps them for reuse, up to 64 MiB, and gives them back only when newer buffers push them out or the thread ends. A thread that paints one very large page and then only small images can therefore hold memory that it no longer uses for the rest of its life. Kept buffers that have gone unused for about half a minute should return to the system allocator as the thread goes on using pixel buffers. Threads that paint every frame must still reuse their buffers as they do today.

BufferPool keeps freed blocks in blocks_, oldest first, and currently has three ways to let one go. A later request takes it, keep evicts it because total_ plus the new block would exceed kPoolBudgetBytes or because kPoolMaxBlocks is reached, or the destructor frees everything. None of these depends on how long a block has been waiting. If a thread's buffers become smaller and stay small, neither limit need ever be reached, and the large blocks stay.

A 3840 by 2160 buffer shows the problem. It needs 33,177,600 bytes, which is above kPooledMinBytes and below the budget of 67,108,864 bytes, so keep stores it. Suppose the thread then works only with 400 by 100 images of 160,000 bytes each. The comment on take promises a block that is not wastefully larger than the request, so the big block is probably never chosen for them. One small block that is taken and kept again in turn adds almost nothing to total_, so the eviction loop does not run either. The 33 million bytes stay with the thread until it ends.

The budget is per thread, so several render threads can each hold such leftovers. Lowering kPoolBudgetBytes would bound the waste, but it would also hurt the case the pool exists for. Two buffers of that 4K size need 66,355,200 bytes and only just fit today, so a smaller budget would send one of them back to the kernel every frame. The amount kept is reasonable during a busy render. What is missing is a notion of age.

I therefore give each Block the time at which it was kept and release blocks that have waited for kPoolIdleLimit, which I set to 30 seconds. A block leaves blocks_ when it is taken and is pushed again with a fresh time when it is freed, so keptAt is exactly the moment since which nobody has needed it. A buffer that is reused every frame never comes near the limit. The clock is steady_clock, because a change of the wall clock must not empty the pool or freeze it.

I considered counting pool calls instead of reading a clock. That would avoid the clock call, but the meaning of the limit would then depend on how many buffers a page happens to use: a text-heavy page could expire its own surfaces within a few frames, while a simple page would keep them for a very long time. One clock read for each large buffer is small next to clearing or copying its pixels. A background thread that trims the pools is not attractive either, because every pool would then need a lock that it does not need now.

The existing order of blocks_ makes the check cheap. New blocks go to the back, and take erases one element without reordering the rest, so keptAt never decreases from front to back. releaseIdle can look at the front block only and stop at the first one that is still fresh. The eviction loop already removes from the front, so both paths can share releaseOldest, which adjusts total_, unpoisons the whole block and frees it.

The position of the check inside keep matters. Today keep returns false at once for a block under kPooledMinBytes, which is 16,384 bytes. A 60 by 60 image needs 14,400 bytes, so its block is normally below that limit. If the idle check came after this early return, a thread that went on to free only such images would never release its large blocks. releaseIdle therefore runs first, and a small block that is itself not kept still triggers the cleanup. This relies on freeImagePixels passing small buffers to keep as well, which it probably does but which should be confirmed.

In take the order is the other way round. The search finishes first, and only then are the idle blocks released. A block that has waited for 31 seconds and fits the request is handed out, because freeing it and allocating the same size again would be wasteful. When nothing fits, the idle blocks are still released before take returns null, so their memory is given back before the caller allocates a new block. This is why the early return for the missing match becomes a branch.

For the 4K example, the new lines give this result. The block is kept at time 0 and the thread continues with 160,000-byte images. At 29 seconds nothing happens to it. At the first take or keep from 30 seconds on, releaseIdle finds the front block at or past the limit, total_ drops by its size, and AlignedFree gets it. If a page of the same size is painted at 20 seconds instead, the block is reused and its waiting time starts again when it is freed.

There is a cost that I accept. If a thread pauses for longer than the limit and then paints a large page, the first take saves at most one old block and the others are released, so that frame has to fault its temporaries in again. The frames after it reuse blocks as before. The cleanup also happens only when the thread uses its pool, so a thread that stops touching buffers altogether keeps its blocks until it exits.

AddressSanitizer needs the same care as before. A kept block is poisoned over its whole recorded size, and releaseOldest unpoisons that same size before AlignedFree. The destructor can use the same function in a loop. It still sets poolClosed first and frees the blocks oldest first, and the repeated erase at the front is harmless with at most 256 blocks. That leaves one place that gives kept blocks back to malloc.

A test should pin down that a large buffer freed and immediately requested again at the same size is still reused, and that the pixels of a new buffer are still cleared. The idle release is harder to check from outside, because the limit is a constant and the pool is internal. A slow test could wait past the limit, free a small buffer and compare the allocator's own statistics, provided that AlignedAlloc32 takes its memory from malloc, which the use of malloc_usable_size suggests.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,21 +31,34 @@
 constexpr size_t kPooledMinBytes = size_t{16} << 10;
 constexpr size_t kPoolBudgetBytes = size_t{64} << 20;  // per thread
 constexpr size_t kPoolMaxBlocks = 256;
+// A kept block that no buffer has needed for this long goes back to malloc, so that one large page
+// does not hold its memory for as long as the thread lives. Far longer than a frame: a thread that
+// paints steadily never loses a block it uses.
+using PoolClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPoolIdleLimit{30};
 
 class BufferPool {
  public:
   ~BufferPool();
   // The smallest kept block of at least bytes and not wastefully larger; null when none fits.
+  // Releases the idle blocks among the others.
   uint32_t* take(size_t bytes);
-  // False when the block is not kept (too small, or larger than the whole budget).
+  // False when the block is not kept (too small, or larger than the whole budget). Releases the
+  // idle blocks in either case.
   bool keep(uint32_t* pixels);
 
  private:
   struct Block {
     uint32_t* pixels;
     size_t bytes;
+    PoolClock::time_point keptAt;
   };
-  std::vector<Block> blocks_;  // oldest first
+  // Gives the block kept longest back to malloc; there must be one.
+  void releaseOldest();
+  // Gives back every block kept for kPoolIdleLimit or longer.
+  void releaseIdle(PoolClock::time_point now);
+
+  std::vector<Block> blocks_;  // oldest first, so keptAt never decreases
   size_t total_ = 0;
 };
 
@@ -75,10 +89,19 @@
 
 BufferPool::~BufferPool() {
   poolClosed = true;
-  for (const Block& b : blocks_) {
-    unpoison(b.pixels, b.bytes);
-    AlignedFree(b.pixels);
-  }
+  while (!blocks_.empty()) releaseOldest();
+}
+
+void BufferPool::releaseOldest() {
+  const Block oldest = blocks_.front();
+  blocks_.erase(blocks_.begin());
+  total_ -= oldest.bytes;
+  unpoison(oldest.pixels, oldest.bytes);
+  AlignedFree(oldest.pixels);
+}
+
+void BufferPool::releaseIdle(PoolClock::time_point now) {
+  while (!blocks_.empty() && now - blocks_.front().keptAt >= kPoolIdleLimit) releaseOldest();
 }
 
 uint32_t* BufferPool::take(size_t bytes) {
@@ -88,27 +111,31 @@
       best = it;
     }
   }
-  if (best == blocks_.end()) return nullptr;
-  uint32_t* pixels = best->pixels;
-  total_ -= best->bytes;
-  // The rest of a larger block stays poisoned, so running past the size asked for still shows.
-  unpoison(pixels, bytes);
-  blocks_.erase(best);
+  uint32_t* pixels = nullptr;
+  if (best != blocks_.end()) {
+    pixels = best->pixels;
+    total_ -= best->bytes;
+    // The rest of a larger block stays poisoned, so running past the size asked for still shows.
+    unpoison(pixels, bytes);
+    blocks_.erase(best);
+  }
+  // After the search: an idle block that fits is better used again than freed and allocated anew.
+  releaseIdle(PoolClock::now());
   return pixels;
 }
 
 bool BufferPool::keep(uint32_t* pixels) {
+  // Before the size check: a thread that goes on with small buffers only must still give back the
+  // large blocks it no longer needs.
+  const PoolClock::time_point now = PoolClock::now();
+  releaseIdle(now);
   const size_t bytes = malloc_usable_size(pixels);
   if (bytes < kPooledMinBytes || bytes > kPoolBudgetBytes) return false;
   while (!blocks_.empty() && (total_ + bytes > kPoolBudgetBytes || blocks_.size() >= kPoolMaxBlocks)) {
-    const Block oldest = blocks_.front();
-    blocks_.erase(blocks_.begin());
-    total_ -= oldest.bytes;
-    unpoison(oldest.pixels, oldest.bytes);
-    AlignedFree(oldest.pixels);
+    releaseOldest();
   }
   poison(pixels, bytes);
-  blocks_.push_back({pixels, bytes});
+  blocks_.push_back({pixels, bytes, now});
   total_ += bytes;
   return true;
 }
